The test that runs every way of copying the attack table can pass by luck. It is meant to exercise unaligned moves, but nothing in its records keeps the table off an aligned address, so a copy that needs alignment may go unnoticed. It also looks only at whether the two tables end up equal, which misses a copy that writes outside its target or overwrites its source. Please make the test reliable on these points: the tables are always misaligned, and stray writes next to the target or into the source table fail it. Its present checks must stay.

The test says that the copies use unaligned moves and that the table sits 4 bytes into its records. The second half is true, but it does not give the first half anything to rest on. `Unaligned` holds a `std::uint32_t` and a table of 32-bit words, so the record itself only needs 4-byte alignment. The offset of 4 is therefore counted from an address that may be any multiple of 4.

Suppose `to` lands at 0x101c. Its table then starts at 0x1020, which is divisible by 32, and a copy written with aligned moves runs there without a fault. With the record at 0x1020 the table would be at 0x1024 and the same copy would fault. Which of the two happens depends on how the compiler lays out the stack, so the test may change its verdict without any change to the copies.

The final check has a gap of its own. It compares `to.table` with `from.table` and looks at nothing else. A copy that runs one 16-byte move too far still leaves the tables equal and passes. That matters in the program, because in `Board` the `occupied` bits follow the attack table directly, and unmaking a move puts the saved table back over the old one. A copy that worked in the wrong direction would pass as well: the target is filled with 0xFF bytes, the source would receive them, and the two would compare equal.

I fix the alignment by giving the record `alignas(32)`, since 32 bytes is the widest move the copies make. The table then has to sit at an offset that is not a multiple of any move width. I could keep the single word in front, which would be enough for alignment alone. However, I also want room for a stray write to land in, so I put nine words before the table and eight after it. Nine words are 36 bytes, so the table always starts 4 bytes past a 32-byte boundary: a record at 0x1020 has its table at 0x1044. A `static_assert` on `offsetof` keeps that true if someone later resizes the front part.

Eight words are 32 bytes, so one extra wide move on either side of the table stays inside the record, where it can be seen as a failed check instead of damaging some other local. For such a write to show, the outer words of the two records must differ. `from{}` leaves the source's outer words at 0, and I fill the whole target record with 0xFF, not just its table. If both sides held the same pattern, an overrun would copy equal values and stay hidden. With the 16-byte overrun from above, four words of `after` turn from 0xFFFFFFFF to 0, and the count of overwritten words is 4 where the test expects 0.

The count comes from a small helper, `OverwrittenWords`, a template on the array length because the two outer arrays differ in size. I prefer it to comparing with a second filled record through `std::memcmp`: the record has padding at its end, and a failure that names the side and the number of words says more than a plain mismatch.

For the source, I take a plain copy of `from.table` before each call and compare it afterwards. It uses ordinary assignment and none of the functions being tested, so it cannot share their faults. The existing comparison of target and source stays, because together the two checks say that the target holds the original words. In the wrong-direction case the old comparison still passes, while the new one fails.

The copies themselves need no change. The narrow one uses the unaligned load and store intrinsics and covers exactly the size of the table, so it meets the stricter checks. The wide one is probably written the same way, since the tables inside `Board` and `ReversibleMove` carry no 32-byte alignment either. The test includes `<cstddef>` for `offsetof` and `std::size_t`, and `<cstdint>` for the fixed-width words it names.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +44,16 @@
     for (PieceType t : attackers)
         w += AttackUnit[t] + AttackTotalUnit;
     return w;
+}
+
+// Counts the words that no longer hold the 0xFF bytes they were filled with.
+template <std::size_t N>
+int OverwrittenWords(const std::uint32_t (&words)[N])
+{
+    int n = 0;
+    for (std::uint32_t w : words)
+        n += w != 0xFFFFFFFFu ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -230,11 +242,15 @@
 
 TEST(AttackTable, EveryWayOfCopyingTheTableCopiesEveryWord)
 {
-    // The copies use unaligned moves: the table sits 4 bytes into its records.
-    struct Unaligned {
-        std::uint32_t pad;
+    // The copies use unaligned moves, of 32 bytes at most. The records start on a 32-byte boundary,
+    // so the table always lies 4 bytes past one, wherever the compiler puts the record. The words
+    // on either side have room for one stray move of the widest kind.
+    struct alignas(32) Unaligned {
+        std::uint32_t before[9];
         AttackTable table;
-    };
+        std::uint32_t after[8];
+    };
+    static_assert(offsetof(Unaligned, table) % 32 == 4);
     Unaligned from{}, to{};
     for (int sq = 0; sq < 64; ++sq)
         for (Side side : {Black, White})
@@ -250,10 +266,16 @@
 #endif
     for (const auto& [name, copy] : copies) {
         SCOPED_TRACE(name);
-        // Fills the target with a pattern that no source word has, so a word the copy skips cannot
-        // pass.
-        std::memset(&to.table, 0xFF, sizeof to.table);
+        const AttackTable original = from.table;
+        // Fills the whole target record with a pattern that no source word has, so a word the copy
+        // skips cannot pass. The words around the source table are 0, so a copy that runs past the
+        // table changes the target's.
+        std::memset(&to, 0xFF, sizeof to);
         copy(to.table, from.table);
         EXPECT_TRUE(to.table == from.table);
+        // The tables would also be equal if the copy had gone the wrong way.
+        EXPECT_TRUE(from.table == original);
+        EXPECT_EQ(OverwrittenWords(to.before), 0);
+        EXPECT_EQ(OverwrittenWords(to.after), 0);
     }
 }
